Asking `Program` for a scale factor changes `QT_SCALE_FACTOR` in the process environment and leaves it changed for good. Processes started afterwards inherit a factor that was meant for this program alone. A value the user had set is lost, and a later `Program` made without a factor is drawn at the old one while its `scale()` says 1.

The requested factor should reach the application being made, and the environment should then be as it was before. The trial that shrinks a main window too large for its screen should choose the same factors and print the same message as today.

The scale factor reaches Qt through the environment. `Program::make()` writes `QT_SCALE_FACTOR` with `qputenv` whenever its argument is above zero, then builds the `QApplication`, which reads the variable while it is being constructed. Nothing takes the variable out again. What is really an argument to one constructor call becomes a lasting property of the process.

This has three consequences. Any process started later inherits the variable, so another Qt program opened from this one would probably come up enlarged as well. A value the user had exported is overwritten with no way back. Finally, `make(0)` deliberately leaves the environment alone, so a second `Program` in the same process picks up whatever the first one wrote.

The last consequence contradicts the class itself. Suppose the variable is unset and a `Program` is made with 1.5, which fits. The environment then holds "1.5". If that object is destroyed and another is made with no factor, `make(0)` writes nothing and sets `scale_` to 1, yet Qt finds "1.5" and draws at it. With the variable put back to unset after the first application is made, the second one finds nothing there, and `scale()` agrees with what is drawn.

A second example concerns the user's own setting. With `QT_SCALE_FACTOR` at "1.25" and a request for 2 where only 1.5 fits, the present code writes "2", then "1.5", and "1.5" stays. Under the new code the first `make()` writes "2" and restores "1.25", and the second writes "1.5" and restores "1.25". Both applications still see exactly the factors they see today, because the request overrides the user's value while each of them is constructed.

The natural tool is a small scoped object, `ScaleInEnvironment`. Its constructor remembers what the variable held and writes the factor, and its destructor puts the old state back. I prefer that to a pair of plain calls around the `QApplication` constructor because the restoration then also happens if construction throws, and because saving and restoring stand next to each other, where a reader can check one against the other.

The saved state needs more than a byte array. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and anything else is written back as it stood. A separate flag records whether the object changed anything at all, so that a factor of zero neither writes nor restores.

The lifetime of that object is the main decision. Restoring in `~Program()` would be simpler to explain, but it would leave the variable visible to child processes for the whole run, and that is the longest of the exposures. The comment on the existing `qputenv` says that Qt reads the variable when the application is made, so the scope can close as soon as the `QApplication` exists. The window set is then built with the environment already restored, which is fine if Qt keeps the factor it has read, as I expect it to.

One cost comes with restoring that early: the platform plugin may already have threads of its own when the variable is changed back. Qt's environment functions serialise among themselves, but a foreign library calling `getenv` directly at that instant is outside that protection. The window is very short and nothing in this code starts threads there, so I accept it in exchange for clean child processes.

Passing the factor to Qt without the environment would avoid the matter entirely, but I know of no public Qt call that sets the global factor for a `QApplication` about to be constructed. The variable is the documented route, and the trial already depends on Qt reading it afresh for the second application. I therefore keep the mechanism and limit how long it lasts, and the number is still formatted with 'g' and six digits.

While the handling of a factor is being reworked, the trial in the `Program` constructor deserves a clearer shape too. At present it makes the windows, measures them, formats a message, tears everything down and makes it all again in one body. I move the measurement into `fittingFactor()` and the message into `reportReduction()`, both local to this file. What remains reads as the decision itself: make, measure, stop if the factor fits, otherwise report and make again.

The teardown belongs in `make()`. Its precondition today is that no application exists, and the constructor has to know this and reset both pointers in the right order beforehand. If `make()` itself begins by resetting `windows_` and then `application_`, the rule that windows go before the application, and the rule that Qt allows one application at a time, are enforced where a new one is constructed. On the first call both pointers are null and the resets do nothing.

The order of visible events is unchanged. The message goes to standard error before the first set is destroyed, as it does now, and it is printed once because `reportReduction()` is called from one place. The factor comes from `app::fittingScale` with the same three arguments, including an empty `QSize` when the window has no screen, and the comparison `fits >= *scale` stays. The reference to the count that `QApplication` keeps is safe as well, since the old application is gone before `argv_` and `argc_` are assigned.

Because the private signature `make(double)` stays, the declarations need no change, and the helpers can live in an unnamed namespace. Callers such as `shell/main.cpp` reach the windows through `windows()` and do not touch the environment. The one thing a caller could notice is that `QT_SCALE_FACTOR` no longer holds the chosen factor after construction. Code that wants the factor has `scale()`, but a test that reads the variable directly would still have to be looked for.

A test should pin the environment in three starting states: unset, set to some value such as "1.25", and set to that value with no factor requested. In each of them the variable after constructing a `Program` should equal what it was before. It should also make a `Program` with a factor, destroy it, make another without one, and check that the main window's device pixel ratio is back to what an unscaled run gives. A request too large for the screen is worth including, because it goes through `make()` twice and so saves and restores twice.

@@ -2,8 +2,10 @@
 #include "shell/windowset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "calculator/resultwindow.h"
 #include "exercises/determinantexercise.h"
@@ -18,12 +20,72 @@
 #include "widgets/solutionwindow.h"
 #include "widgets/toolwindow.h"
 
+namespace {
+
+// Where Qt looks for its scale factor while a QApplication is being made.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// Keeps a scale factor in the environment for as long as it lives, then puts back what stood
+// there: the value the user had set, or no variable at all. The factor is meant for the one
+// QApplication made meanwhile, not for processes started later, nor for a Program made later
+// without a factor. Zero stands for no factor and leaves the environment alone.
+class ScaleInEnvironment {
+public:
+    explicit ScaleInEnvironment(double scale) : changes_(scale > 0)
+    {
+        if (!changes_)
+            return;
+        // qgetenv() alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(kScaleVariable))
+            before_ = qgetenv(kScaleVariable);
+        qputenv(kScaleVariable, QByteArray::number(scale, 'g', 6));
+    }
+    ~ScaleInEnvironment()
+    {
+        if (!changes_)
+            return;
+        if (before_)
+            qputenv(kScaleVariable, *before_);
+        else
+            qunsetenv(kScaleVariable);
+    }
+    ScaleInEnvironment(const ScaleInEnvironment &) = delete;
+    ScaleInEnvironment &operator=(const ScaleInEnvironment &) = delete;
+
+private:
+    bool changes_;
+    std::optional<QByteArray> before_;
+};
+
+// The factor, at most `asked`, at which the main window fits its screen. It is measured at the
+// factor asked for: the window's logical size is the same at every factor, the screen's shrinks
+// as the factor grows.
+double fittingFactor(QWidget *main, double asked)
+{
+    main->adjustSize();
+    const QScreen *screen = main->screen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
+    return app::fittingScale(asked, framedSize(main), room);
+}
+
+// Says on standard error that the factor asked for was too large, and which one is used.
+void reportReduction(double asked, double used)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QStringLiteral("zelgarin: при масштабе %1 главное окно не помещается "
+                                           "на экране; масштаб уменьшен до %2.")
+                                .arg(app::scaleText(asked), app::scaleText(used))));
+}
+
+}  // namespace
+
 // Builds the whole set of windows, wires them together, and makes the Qt application they run in.
 // The set is created in one go: the main window first, then the windows that take it as parent,
 // then the exercises, and last the main window receives pointers to the others. Program wraps this
 // in a trial: it makes application and windows at the requested scale, measures the main window
 // against its screen, and if it does not fit, tears both down and makes them again at a smaller
-// factor. Windows have to be destroyed before the application throughout.
+// factor. The factor stands in the environment only while an application is being made. Windows
+// have to be destroyed before the application throughout.
 WindowSet::WindowSet()
 {
     app::prepareApplication();
@@ -104,25 +166,12 @@
     make(scale.value_or(0));
     if (!scale)
         return;
-    // Measured at the factor asked for: the window's logical size is the
-    // same at every factor, the screen's shrinks as the factor grows.
-    QWidget *main = windows_->mainWindow();
-    main->adjustSize();
-    const QScreen *screen = main->screen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize();
-    const double fits = app::fittingScale(*scale, framedSize(main), room);
+    const double fits = fittingFactor(windows_->mainWindow(), *scale);
     // Asked for 2 with 2 fitting, the first set stays; with 1.5 fitting, the message is printed
     // and everything is made again at 1.5.
     if (fits >= *scale)
         return;
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QStringLiteral("zelgarin: при масштабе %1 главное окно не помещается "
-                                           "на экране; масштаб уменьшен до %2.")
-                                .arg(app::scaleText(*scale), app::scaleText(fits))));
-    // Both have to go before make() runs, because it constructs the new QApplication before the
-    // assignment would release the old one, and Qt allows one at a time.
-    windows_.reset();
-    application_.reset();
+    reportReduction(*scale, fits);
     make(fits);
 }
 
@@ -136,15 +185,22 @@
 
 void Program::make(double scale)
 {
-    // Read by Qt when the application is made; the program's pixel sizes scale with it.
-    if (scale > 0)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 6));
+    // What an earlier call made goes first, the windows before their application: the new
+    // QApplication is constructed before the assignment below would release the old one, and Qt
+    // allows one at a time.
+    windows_.reset();
+    application_.reset();
     scale_ = scale > 0 ? scale : 1;
     argv_ = original_;
     // The closing null is not counted: a program name and two options make four entries and a
     // count of 3. QApplication keeps a reference to this count, hence a member and not a local.
     argc_ = int(original_.size()) - 1;
-    application_ = std::make_unique<QApplication>(argc_, argv_.data());
+    {
+        // Read by Qt when the application is made; the program's pixel sizes scale with it. The
+        // environment is as before once this block ends.
+        const ScaleInEnvironment scaleInEnvironment(scale);
+        application_ = std::make_unique<QApplication>(argc_, argv_.data());
+    }
     a11y::sendVisibilityChanges(application_.get());
     // Lets the desktop match the windows to the installed launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelgarin.Matrices"));
